The random editing run passes over several edges without testing them. A backspace drawn at the start of any paragraph changes nothing, although in a later paragraph it should take out the paragraph end before it. A deletion whose two places are drawn in the wrong order is dropped. No run deliberately begins from an emptied title. Have the run exercise these cases, with the same checks for whole controls, for the other caret and for undo. Pin the paragraph-start backspace and the backward deletion in fixed cases too, so that a failure there is easy to read.

The random run is meant to show that any sequence of edits leaves whole controls and a valid second caret, and that undoing it restores the title. That promise is only as good as the edits that really happen. Two of the seven branches of the switch contain a condition that turns a drawn edit into nothing, and the checks after such a step look at a title that nothing has touched.

The first is case 1, the backspace. It acts only when `pos._GetPos() > 0`. For index 0 the branch does nothing, and its comment says so: there is no earlier cell in the paragraph. That is correct for the beginning of the title. For a later paragraph, though, a backspace at the start has an obvious meaning, which is to remove the paragraph end before it and join the two paragraphs. That is a delicate edit for the second caret, because the paragraph that the caret names may disappear.

The second is case 5, the deletion. It draws a second place independently and calls `_DeleteText` only when `CPlvListPos(pos) <= end`. Since both places come from the same kind of draw, a little under half of the pairs are probably backward, and each of those becomes an empty step. So the run deletes far less than its twelve steps suggest.

Take the title "abc|def|ghi" with `pos` at paragraph 2, index 1, and `end` at paragraph 0, index 2. Today the comparison is false and the title stays as it is. After the change the two places are put in order, so the deletion goes from paragraph 0, index 2, up to paragraph 2, index 1, which should leave "abhi". For the backspace, take `pos` at paragraph 1, index 0. Today nothing happens. After the change the previous paragraph holds four cells, so its end cell is at index 3, and the deletion runs from there to the drawn place. That should leave "abcdef|ghi".

I put both operations into the fixture as `DeleteBetween` and `Backspace`, because the fixed cases need exactly what the switch does. If the ordering stayed inline in case 5, a fixed case would have to repeat it, and the two copies could drift apart. `DeleteBetween` uses the same comparison as today and picks the start and the end from its result. It copies the start because `_DeleteText` takes a pointer to it and may move it, while the caller's places should stay as they are.

For the join I considered calling `_LinkPara`, which the switch already uses in case 4. I prefer the deletion of the paragraph end. It is the literal meaning of the backspace, it names both ends of the range explicitly, and it does not depend on which neighbour `_LinkPara` joins. The previous paragraph is found by walking from the head with `_GetNext()` until the next one is the paragraph in question. The title is short, so the walk costs nothing that matters, and it stops because the paragraph belongs to the ring and is not the head.

The ordinary backspace keeps its exact form: `_GetPrevPos` gives the start of the previous group and the count is the difference of the two indices, so a tab control is still removed as eight cells. Only index 0 of the head paragraph remains without effect, and there that is the right behaviour.

The third gap is the emptied title. Random deletions can reach it, but only by drawing both extremes, so nothing ensures that a run works on it. I let every fourth run, meaning `run % 4 == 3`, first delete from paragraph 0, index 0, to paragraph 2, index 3. Each run must end with the title restored, so those indices are valid whenever a run begins. Index 3 is the paragraph end of "ghi", so the range covers all the letters but leaves the last end in place. Ten of the forty runs then start this way.

That deletion is recorded like any other step, so the single snapshot taken before the first run still serves. `UndoAll` has to unwind it together with the twelve edits. Suspending the recording during the preparation would need a second snapshot and would also take this deletion out of the undo check, which is the opposite of what I want.

The seed and the draws within each branch stay the same. However, the titles now differ once a formerly skipped edit takes effect, and a choice of place depends on the paragraphs and stops that exist at that moment. The later edits of a run therefore differ from today's. I accept that, since the property has to hold for any sequence, and the run remains repeatable.

The fixed cases should assert what the property needs and no more. For the backspace, I check that the beginning of the title stays unchanged. At the start of paragraphs 1 and 2 the title must differ from the snapshot, the cells must be whole, the other caret must stand on a place, and undo must give back the start. I put the other caret at index 1 of the paragraph being joined, because that is the paragraph most likely to vanish under it.

For the deletion, I compare the result of the backward pair with that of the forward pair, with an undo in between, and first require that the forward deletion changed something. Without that requirement two empty operations would also compare equal. The emptied start of a run gets the same kind of check before its random steps, so a failure there is not mistaken for one caused by a later edit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Applies twelve random edits per run through one controller, then unwinds the recorded steps and
+// Applies twelve random edits per run through one controller, every fourth run on a title that it
+// empties first, then unwinds the recorded steps and
 // compares the title with a snapshot taken before the first run. Before each edit the second
 // controller's caret is put on a random place, so the edit has to carry that caret along. Because
 // a run must end with the title restored, the one starting snapshot serves all forty runs, and a
@@ -57,6 +58,31 @@
         // The modulo needs at least one stop, so each paragraph must have at least one cell.
         return CPlvListPos(list, para, stops[rng() % stops.size()]);
     }
+    // Deletes the text between two places of the title, given in either order.
+    void DeleteBetween(const CPlvListPos& one, const CPlvListPos& two)
+    {
+        const bool ordered = CPlvListPos(one) <= two;
+        // A copy, because the controller takes the start by pointer and may move it.
+        CPlvListPos from = ordered ? one : two;
+        const CPlvListPos& to = ordered ? two : one;
+        marker->_DeleteText(&from, to._GetPara(), to._GetPos());
+    }
+    // Takes out the group before the place. At index 0 that is the end of the paragraph before;
+    // at the beginning of the title there is nothing to take.
+    void Backspace(const CPlvListPos& pos)
+    {
+        CKwzPara* para = pos._GetPara();
+        if (pos._GetPos() > 0) {
+            // The count is the width of the whole previous group, such as 8 for a tab.
+            CPlvListPos back(list, para, static_cast<CPlvPara*>(para)->_GetPrevPos(pos._GetPos()));
+            marker->_InputTextBuf(true, &back, pos._GetPos() - back._GetPos(), nullptr, 0);
+        } else if (para != list->_GetHeadPara()) {
+            CKwzPara* before = list->_GetHeadPara();
+            while (before->_GetNext() != para)
+                before = before->_GetNext();
+            DeleteBetween(CPlvListPos(list, before, before->_GetCharCount() - 1), pos);
+        }
+    }
     // The other controller's caret names a group boundary of a paragraph of the title.
     ::testing::AssertionResult OtherIsAPlace() const
     {
@@ -85,6 +111,14 @@
     const std::wstring words[] = {L"x", L"yz", L"tab\there", L"two\rparas", L"\n\x02odd"};
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
+        // Each run begins with "abc|def|ghi", so index 3 of paragraph 2 is the last paragraph end.
+        // The deletion is recorded like the random edits and unwound with them.
+        if (run % 4 == 3) {
+            DeleteBetween(At(0, 0), At(2, 3));
+            ASSERT_FALSE(Take() == start);
+            ASSERT_TRUE(CellsAreWhole());
+            ASSERT_TRUE(OtherIsAPlace());
+        }
         for (int step = 0; step < 12; ++step) {
             CPlvListPos2 caret;
             caret._Set(Random(rng));
@@ -98,27 +132,12 @@
                     marker->_GetRange()->_SetListPos(&at, 1);
                     marker->_InputText(false, word.c_str(), -1);
                     break;
-                case 1:
-                    // At index 0 there is no earlier cell in the paragraph, so the step does
-                    // nothing. Otherwise the count is the width of the whole previous group, such
-                    // as 8 for a tab.
-                    if (pos._GetPos() > 0) {
-                        CPlvListPos back(list, pos._GetPara(),
-                                         static_cast<CPlvPara*>(pos._GetPara())->_GetPrevPos(pos._GetPos()));
-                        marker->_InputTextBuf(true, &back, pos._GetPos() - back._GetPos(), nullptr, 0);
-                    }
-                    break;
+                case 1: Backspace(pos); break;
                 case 2: marker->_ReplaceTextEx(&pos, word.c_str(), -1, 1 + rng() % 3, false); break;
                 case 3: marker->_SplitPara(&pos, true); break;
                 case 4: marker->_LinkPara(&pos); break;
-                case 5: {
-                    const CPlvListPos end = Random(rng);
-                    // The two places are drawn independently, so a pair in the wrong order is
-                    // skipped and not swapped.
-                    if (CPlvListPos(pos) <= end)
-                        marker->_DeleteText(&pos, end._GetPara(), end._GetPos());
-                    break;
-                }
+                // The two places are drawn independently and may come in either order.
+                case 5: DeleteBetween(pos, Random(rng)); break;
                 default: marker->_InsertCtrlEx(&pos, KWZ_CH_TAB, nullptr, 0); break;
             }
             ASSERT_TRUE(CellsAreWhole());
@@ -132,4 +151,38 @@
     }
 }
 
+TEST_F(EditPropertyTest, BackspacingAtAParagraphStartIsUndone)
+{
+    const Snapshot start = Take();
+    Backspace(At(0, 0));
+    EXPECT_TRUE(Take() == start);
+    for (uint32_t n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // The caret stands in the paragraph that is joined to the one before.
+        Caret(other, n, 1);
+        Backspace(At(n, 0));
+        ASSERT_FALSE(Take() == start);
+        ASSERT_TRUE(CellsAreWhole());
+        ASSERT_TRUE(OtherIsAPlace());
+        ASSERT_TRUE(Undo().UndoAll(marker));
+        ASSERT_TRUE(Take() == start) << "now " << ::testing::PrintToString(Text());
+        ASSERT_TRUE(OtherIsAPlace());
+    }
+}
+
+TEST_F(EditPropertyTest, DeletingABackwardPairEqualsTheForwardOne)
+{
+    const Snapshot start = Take();
+    DeleteBetween(At(0, 2), At(2, 1));
+    const Snapshot forward = Take();
+    // Two deletions that did nothing would agree as well.
+    ASSERT_FALSE(forward == start);
+    ASSERT_TRUE(Undo().UndoAll(marker));
+    ASSERT_TRUE(Take() == start);
+    DeleteBetween(At(2, 1), At(0, 2));
+    EXPECT_TRUE(Take() == forward) << "now " << ::testing::PrintToString(Text());
+    ASSERT_TRUE(Undo().UndoAll(marker));
+    EXPECT_TRUE(Take() == start);
+}
+
 }  // namespace
